The null image is documented as never changing except for its id, but the tests check little of that. They compare its fixed answers right after construction. After setClearColor and setDataModel they look at a single value each, and after paste, blend, columnarPaste and clear they look at none of the answers. No real observer is registered, and setting the id directly is not covered. Please make the tests confirm that the body still holds nothing after these operations, after refused construct forms and around session listing, that a registered observer hears nothing, and that the id is kept.

The contract I want to pin down is short: a null image has no pixels, takes no construct form and never changes except for its id. The present tests cover the first part well, because HoldsNothingAndTakesNoForm asks a freshly constructed body for its size, tile size, tile counts, data model and clear colour. The words "never changes" are covered much more thinly, and they matter most for a body that sits behind every empty image handle.

After setClearColor the test compares only clearColor(), and after setDataModel it compares only bitsPerPixel(). A setter that left its own value alone but disturbed something else would pass. For instance, a setDataModel that kept kBits1 but turned the data type into kDataTypeUnsigned would satisfy the present check, although dataType() should still answer kDataTypeNone.

DeletesTheProvidersItIsGiven has the larger hole. It counts destroyed providers and does that correctly, but it never asks the body anything afterwards. Its own comment says that from a certain point there is nothing to compare and that the calls only have to return. That is too modest: each of those calls must leave the fixed answers as they were, and those answers can be compared.

A concrete case shows the difference. Suppose paste deletes the provider but also records its 4 x 4 size in the body. Under the present lines destroyed goes from 0 to 1, EXPECT_EQ(destroyed, 1) passes, and nothing notices that size() now answers Size(4, 4). With the answers asked for again after paste, the comparison with Size(0, 0) fails, and the failure message says that it happened after paste.

I could copy a few expectations behind every call, but that would leave gaps like the present ones: each copy checks the one value its author had in mind. The same complete list should apply at every point, so I move the fixed answers into a fixture function, expectHoldsNothing, which takes the body and the name of the preceding operation. A SCOPED_TRACE with that name is needed, because otherwise a failure inside a shared function would not tell which step broke the body.

The function takes the body by const reference, so it can only ask const questions. Both read overloads are const and belong in the list, since a null result from read is the most direct sign that nothing was stored. createContext and disablePerTileLocking are not const, so they stay in the test that already calls them. Their expected answers do not change.

The numTiles check keeps its two distinct nonzero starting values, 7 and 9. They are local variables of the function, so they start fresh on every call, and a numTiles that wrote to its outputs only after some operation would be noticed as well.

One detail of GoogleTest needs care. ASSERT_NE returns only from the function it stands in, so a null data model would end the shared function but not the calling test. I therefore put the model questions last, so that the other answers are compared first. The calling tests must also not dereference dataModel() themselves, which they no longer need to do once the bitsPerPixel comparison after setDataModel lives in the shared function.

The observer side is just as thin today: addReactor and removeReactor receive only nullptr. A reactor is told when a tile of an image changes, and a null image has no tiles, so a registered one should hear nothing. I register a real observer before the first paste and remove it at the end. In between come paste, blend, columnarPaste, clear and the calls with null arguments, after which its call count must be 0. If blend notified observers once, the present test would still pass, whereas the new count would be 1 and the test would fail.

The reactor test at the end already has a local struct that packs row and column into one number. I would rather not have two observers of nearly the same shape, so I lift it to namespace scope as CountingReactor, with a call count beside last. That test keeps its variable name and its expectation: onModified(3, 4) still gives 3 * 100 + 4, which is 304, and the starting value of last is still -1.

The id is the one thing that may change, so it deserves its own small test. Constructors leave the id alone, so reading it before setId would read an indeterminate value, and the test must set it first. It sets 11, expects 11, checks that the fixed answers are still in place, calls clear, expects 11 again, and then sets 4 and expects 4. This separates the id's behaviour from the way the session hands out ids.

In the session test, listing the bodies gives them their ids, and I want to see that it changes nothing else. The test already expects 0 images once both bodies are removed, so the count must be 2 while both are listed and 1 after the first is gone. Ids are slot indices that do not move while occupied, so the second body must still be found under its own id at that moment. I do not assert what getImage answers for the freed slot, because the session's interface makes no promise about it.

Checking the first body again right after its removal also backs the comment that the session does not delete what it is asked to remove. The test still owns that body there, so asking it questions is legitimate, and the deletes at the end stay as they are. If the session did delete it, a build with a memory checker would probably point at this access.

The refused construct forms get the same treatment: once the copy, blank, buffer and provider forms have all answered null, the body must still hold nothing. A form that returned null after storing the 8 x 8 size it was offered would slip through today. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour of the null image, the observer and the session. The only comments to correct are the one saying that there is nothing to compare and the description of the fixture at the top.

@@ -2,8 +2,10 @@
  * Checks the body of an image that holds no pixels, and the default observer callback.
  * NullImageImp is asked for its fixed answers, offered several construct forms, compared with a
  * body of another class and handed row providers whose destruction is counted. The fixture
- * supplies the session the bodies live in and small 4 x 4 providers. In the session test, bodies
- * are appended, looked up by id, removed and only then deleted. The reactor test uses no session.
+ * supplies the session the bodies live in, small 4 x 4 providers and the list of fixed answers,
+ * which the tests go through again after the operations that must leave a null image empty. In the
+ * session test, bodies are appended, looked up by id, removed and only then deleted. The reactor
+ * test uses no session.
  */
 #include "Vell/DataModel.h"
 #include "Vell/FileSpecifier.h"
@@ -71,9 +73,54 @@
     ImagePixel mClear{DMA::kPixel8};
 };
 
+// An observer that remembers what it is told.
+class CountingReactor : public ImageReactorInterface {
+public:
+    // Packs both arguments into one number, so (3, 4) gives 304 while swapped arguments would give
+    // 403. The initial -1 shows that no call arrived.
+    void onModified(int row, int column) override
+    {
+        last = row * 100 + column;
+        ++calls;
+    }
+
+    int last = -1;
+    int calls = 0;
+};
+
 // Image bodies live in the session's memory.
 class NullImageBody : public VellTest::SessionTest {
 protected:
+    // Compares the answers that a null image gives for as long as it lives. `after` names what was
+    // done to the body just before, for the failure message.
+    void expectHoldsNothing(NullImageImp const& body, char const* after)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        EXPECT_EQ(body.size(), Size(0, 0));
+        EXPECT_EQ(body.tileSize(), Size(0, 0));
+        // Two different nonzero values, so that a numTiles that cleared, swapped or filled in the
+        // outputs would be noticed. The null image returns 0 and leaves both alone.
+        int tileRows = 7, tileColumns = 9;
+        EXPECT_EQ(body.numTiles(tileRows, tileColumns), 0);
+        EXPECT_EQ(tileRows, 7);
+        EXPECT_EQ(tileColumns, 9);
+        EXPECT_EQ(body.clearColor(), ImagePixel(DMA::kPixel1));
+        EXPECT_FALSE(body.isValid());
+        EXPECT_FALSE(body.isModified());
+        EXPECT_FALSE(body.usesUserBuffer());
+        EXPECT_EQ(body.fileReadDescriptor(), nullptr);
+        EXPECT_EQ(body.read(Size(1, 1), Offset(0, 0)), nullptr);
+        EXPECT_EQ(body.read(Size(1, 1), Offset(0, 0), 5), nullptr);
+
+        // The model comes last: a missing one ends this function, though not the calling test.
+        DataModel const* model = body.dataModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->dataModelType(), DMA::kPlainDataModel);
+        EXPECT_EQ(model->dataType(), DMA::kDataTypeNone);
+        EXPECT_EQ(model->bitsPerPixel(), DMA::kBits1);
+        EXPECT_EQ(model->bitsUsedPerPixel(), 1);
+    }
+
     // Returns a raw pointer: the caller must hand it to something that deletes it or wrap it
     // itself. The counter has to outlive the provider, which reports its destruction there.
     VellTest::FakeRows* rows(int* destroyed)
@@ -85,40 +132,19 @@
 TEST_F(NullImageBody, HoldsNothingAndTakesNoForm)
 {
     std::unique_ptr<NullImageImp> body(new NullImageImp);
-    EXPECT_EQ(body->size(), Size(0, 0));
-    EXPECT_EQ(body->tileSize(), Size(0, 0));
-    // Two different nonzero values, so that a numTiles that cleared, swapped or filled in the
-    // outputs would be noticed. The null image returns 0 and leaves both alone.
-    int tileRows = 7, tileColumns = 9;
-    EXPECT_EQ(body->numTiles(tileRows, tileColumns), 0);
-    EXPECT_EQ(tileRows, 7);
-    EXPECT_EQ(tileColumns, 9);
-
-    DataModel const* model = body->dataModel();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->dataModelType(), DMA::kPlainDataModel);
-    EXPECT_EQ(model->dataType(), DMA::kDataTypeNone);
-    EXPECT_EQ(model->bitsPerPixel(), DMA::kBits1);
-    EXPECT_EQ(model->bitsUsedPerPixel(), 1);
-    EXPECT_EQ(body->clearColor(), ImagePixel(DMA::kPixel1));
+    expectHoldsNothing(*body, "construction");
 
     // Differs from the expected clear colour in pixel type as well as in value, so a setter that
     // stored either one would fail the comparison below.
     ImagePixel red(DMA::kPixelRgba);
     red.data()[0] = 255;
     body->setClearColor(red);
-    EXPECT_EQ(body->clearColor(), ImagePixel(DMA::kPixel1)) << "a null image never changes";
+    expectHoldsNothing(*body, "setClearColor");
     body->setDataModel(DataModel(DMA::kDataTypeUnsigned, DMA::kBits32, 32));
-    EXPECT_EQ(body->dataModel()->bitsPerPixel(), DMA::kBits1);
-
-    EXPECT_FALSE(body->isValid());
-    EXPECT_FALSE(body->isModified());
-    EXPECT_FALSE(body->usesUserBuffer());
+    expectHoldsNothing(*body, "setDataModel");
+
     EXPECT_FALSE(body->disablePerTileLocking(true));
-    EXPECT_EQ(body->fileReadDescriptor(), nullptr);
     EXPECT_EQ(body->createContext(ImageContext::kReadWrite, Size(1, 1), Offset(0, 0), 4), nullptr);
-    EXPECT_EQ(body->read(Size(1, 1), Offset(0, 0)), nullptr);
-    EXPECT_EQ(body->read(Size(1, 1), Offset(0, 0), 5), nullptr);
 
     OtherBody other;
     DataModel model8(DMA::kDataTypeUnsigned, DMA::kBits8, 8);
@@ -134,6 +160,7 @@
     std::unique_ptr<RowProviderInterface> provider(rows(&destroyed));
     EXPECT_EQ(body->construct(provider.get(), 0, DataModel::kTileSize64), nullptr);
     EXPECT_EQ(destroyed, 0) << "a form that is not taken hands the provider back";
+    expectHoldsNothing(*body, "the refused construct forms");
 }
 
 TEST_F(NullImageBody, EqualsOnlyOtherNullImages)
@@ -149,23 +176,45 @@
 
 TEST_F(NullImageBody, DeletesTheProvidersItIsGiven)
 {
+    // Registered before the first paste, so that it would hear of any tile reported below.
+    CountingReactor watching;
     NullImageImp body;
+    body.addReactor(&watching);
     int destroyed = 0;
     // Every call gets a fresh provider and the counter is not reset, so it must climb by exactly
     // one each time: 1, 2, 3.
     body.paste(rows(&destroyed), Offset(0, 0), false);
     EXPECT_EQ(destroyed, 1);
+    expectHoldsNothing(body, "paste");
     body.blend(rows(&destroyed), Offset(2, 2), 128, true);
     EXPECT_EQ(destroyed, 2);
+    expectHoldsNothing(body, "blend");
     body.columnarPaste(rows(&destroyed), Offset(1, 0));
     EXPECT_EQ(destroyed, 3);
-    // From here on there is nothing to compare. The calls only have to return, with a null
-    // provider, null reactors and a context id that this test never registered.
+    expectHoldsNothing(body, "columnarPaste");
+    // These calls have to return and leave the body as it was, with a null provider, null reactors
+    // and a context id that this test never registered.
     body.paste(nullptr, Offset(0, 0), false);
     body.clear();
     body.addReactor(nullptr);
     body.removeReactor(nullptr);
     body.unregisterContext(3);
+    expectHoldsNothing(body, "clear and the calls with null arguments");
+    body.removeReactor(&watching);
+    EXPECT_EQ(watching.calls, 0) << "a null image has no tile that could change";
+}
+
+TEST_F(NullImageBody, ChangesNothingButItsId)
+{
+    NullImageImp body;
+    // The constructor leaves the id alone, so it is set before it is read.
+    body.setId(11);
+    EXPECT_EQ(body.id(), 11u);
+    expectHoldsNothing(body, "setId");
+    body.clear();
+    EXPECT_EQ(body.id(), 11u);
+    body.setId(4);
+    EXPECT_EQ(body.id(), 4u);
 }
 
 TEST_F(NullImageBody, SessionListsItUnderItsId)
@@ -177,9 +226,15 @@
     EXPECT_EQ(session->getImage(static_cast<int>(first->id())), first);
     EXPECT_EQ(session->getImage(static_cast<int>(second->id())), second);
     EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(session->numImages(), 2);
+    expectHoldsNothing(*first, "appendImage");
+    expectHoldsNothing(*second, "appendImage");
     // The session does not delete what it is asked to remove: the test still owns both bodies and
     // deletes them once they are off the list.
     session->removeImage(first);
+    expectHoldsNothing(*first, "removeImage");
+    EXPECT_EQ(session->numImages(), 1);
+    EXPECT_EQ(session->getImage(static_cast<int>(second->id())), second) << "a listed body keeps its id";
     session->removeImage(second);
     EXPECT_EQ(session->numImages(), 0);
     delete first;
@@ -188,12 +243,7 @@
 
 TEST(ImageReactor, DefaultOnModifiedDoesNothing)
 {
-    // Packs both arguments into one number, so (3, 4) gives 304 while swapped arguments would give
-    // 403. The initial -1 shows that no call arrived.
-    struct Counting : ImageReactorInterface {
-        void onModified(int row, int column) override { last = row * 100 + column; }
-        int last = -1;
-    } counting;
+    CountingReactor counting;
     ImageReactorInterface plain;
     plain.onModified(1, 2);
     ImageReactorInterface& observer = counting;
